The dimarray tests look at the elements almost entirely through the indexed calls, so the cells at index 0, which those calls refuse, are hardly checked. The test of the one-dimensional index rule expects 0 from a read at index 0, but that cell holds 0 anyway, so the check would pass even if the read were allowed. Direct access to the block and setting its bytes have no tests. Please cover the whole block, including the cells at index 0, for reading, filling, zeroing, initialising again, and saving and loading. The existing checks must stay.

The rule under test is that index 0 of a dimension is never addressed: a write there is dropped and a read gives 0. The cells at index 0 still exist, because a 4 by 3 array holds 12 cells and not just the 3 times 2 usable ones. The class gives access to that whole block through getData and getElementCount, and fill sets its bytes. These calls are the means to check what the indexed calls cannot show.

The weakest spot is the index rule for one dimension. The array has size 10, the write of 7 at index 0 is refused, and the read at index 0 is then expected to give 0. A fresh array holds 0 in that cell, so the expectation holds whether the read is refused or really returns the cell. The check cannot tell the two behaviours apart.

Giving cell 0 a value of its own closes that hole. I first expect getData()[0] to be 0, which shows that the refused writes did not land there, and then store 5 through the pointer. In the present test, a getElement that wrongly accepted index 0 would return 0 and pass. With 5 in the cell, the same wrong getElement would return 5 against an expected 0 and fail, while the correct one still returns 0. The case table itself needs no change.

For two dimensions, the position of (2, 1) is so far established through the saved record, which mixes the layout with the saving. The header promises that element (x, y) lies at x + y times getSize(0), so for sizes 4 and 3 the cell is 2 + 1 * 4 = 6. I check this on the block directly: 12 elements, 48 bytes, 21 at position 6 and 0 in the other cells. The look at the saved elements stays, so a failure now shows whether the array or its record is wrong.

fill deserves a test of its own because it takes a byte and not an element value. A fill with 0x01 has to give 0x01010101 in each cell, and a fill with 0xFF has to give -1. The first value matters most: if fill stored the argument as an element, 0x01 would give 1 and 0xFF would give 255. A fill with 0 could not reveal that mistake, so I leave it out. Both cases go into a small table, the same shape as the case table of the index rule.

After each fill the cells at index 0 hold a nonzero value, so I can repeat the index rule for two dimensions with real evidence. getElement(0, 1) and getElement(1, 0) must both give 0, although their cells hold 0x01010101 or -1. getElement(1, 1) must give the filled value, so a getElement that always returned 0 would not slip through. The same test also writes 34 at position 9 and reads it as (1, 2), since 1 + 2 * 4 = 9. Counting the second index fastest would put that element at 5, so the choice of cell also confirms the order.

Zeroing and initialising again have the same blind spot: whether they clear the cells at index 0 shows only in the block. The header says that init leaves every element 0, so after a fill with 0xFF a second init with the same sizes must leave 12 zeros. Keeping the sizes is deliberate, because reused storage is where old values would most easily survive. For zero the header gives no such sentence, but clearing the whole block is what its name says and is probably how it works.

For saving and loading, the test stores 11 at (1, 1) and -22 at (2, 3) and reads both back by index. A record that lost the cells at index 0 would pass those reads. With sizes 3 and 4, the cell of (0, 2) lies at 0 + 2 * 3 = 6, so I put 33 there through the pointer before saving. Afterwards I compare all 12 cells of the loaded array with the source and expect getElement(0, 2) to remain 0. The record length does not depend on the cell values, so the expected stream position stays as it is.

I considered a test friend or a change to the class, but the public interface already offers what is needed. A helper for the repeated loops over the cells would be possible too. The loops are two lines each, though, and inline they report the failing position at the line that made the check.

One detail concerns safety. A pointer read past the end would be undefined behaviour, so each loop over the block comes after an ASSERT_EQ on getElementCount. That matters especially after initWith, because a failed ASSERT inside that helper leaves only the helper. The comment at the top of the file lists the topics covered, so it also has to mention the whole block.

@@ -1,4 +1,4 @@
-// dimarrays: the index rule, element positions, refused sizes and the saved record.
+// dimarrays: the index rule, element positions, the whole block, refused sizes and the saved record.
 #include "zaririvo_lib/ScriptDimArray.h"
 #include "kmgen_lib/csb.h"
 
@@ -31,6 +31,10 @@
     EXPECT_FALSE(array.setElement(7, 0));
     EXPECT_FALSE(array.setElement(7, 10));
     EXPECT_TRUE(array.setElement(7, 9));
+    // The refused writes left cell 0 alone. It gets a value of its own now, so that the read at
+    // index 0 below gives 0 by the rule and not because the cell holds 0.
+    EXPECT_EQ(array.getData()[0], 0);
+    array.getData()[0] = 5;
     struct Case
     {
         // -1 marks a dimension that is not given. Any other value in a dimension the array does
@@ -50,6 +54,11 @@
     two.setElement(21, 2, 1);
     EXPECT_EQ(two.getElement(2, 1, -1), 21);
     EXPECT_EQ(two.getElement(2, 1, 1), 0);
+    // The block itself has 4 * 3 = 12 cells, with (2, 1) at 2 + 1 * getSize(0) = 6.
+    ASSERT_EQ(two.getElementCount(), 12u);
+    EXPECT_EQ(two.getByteSize(), 48u);
+    for (int32_t pos = 0; pos < 12; ++pos)
+        EXPECT_EQ(two.getData()[pos], pos == 6 ? 21 : 0) << pos;
     // Each index must be below its own size: 4 is too large for the first dimension and 3 for the
     // second.
     EXPECT_FALSE(two.setElement(1, 4, 1));
@@ -94,6 +103,42 @@
     EXPECT_EQ(array.getByteSize(), 0u);
 }
 
+TEST(DimArray, WholeBlockHoldsTheCellsAtIndexZero)
+{
+    CScriptDimArray array;
+    initWith(array, {4, 3});
+    ASSERT_EQ(array.getElementCount(), 12u);
+    // What is written through the pointer is read by index: (1, 2) lies at 1 + 2 * 4 = 9.
+    array.getData()[9] = 34;
+    EXPECT_EQ(array.getElement(1, 2), 34);
+
+    // fill sets bytes, not elements: four bytes 0x01 make 0x01010101, four bytes 0xFF make -1.
+    struct Case
+    {
+        uint8_t byte;
+        int32_t cell;
+    } cases[] = {{0x01, 0x01010101}, {0xFF, -1}};
+    for (const Case& c : cases) {
+        array.fill(c.byte);
+        for (int32_t pos = 0; pos < 12; ++pos)
+            EXPECT_EQ(array.getData()[pos], c.cell) << pos;
+        EXPECT_EQ(array.getElement(1, 1), c.cell);
+        // These two cells are filled as well, but index 0 in either dimension addresses nothing.
+        EXPECT_EQ(array.getElement(0, 1), 0);
+        EXPECT_EQ(array.getElement(1, 0), 0);
+    }
+
+    // zero and a second init clear the cells at index 0 too, which only the block can show.
+    array.zero();
+    for (int32_t pos = 0; pos < 12; ++pos)
+        EXPECT_EQ(array.getData()[pos], 0) << pos;
+    array.fill(0xFF);
+    initWith(array, {4, 3});
+    ASSERT_EQ(array.getElementCount(), 12u);
+    for (int32_t pos = 0; pos < 12; ++pos)
+        EXPECT_EQ(array.getData()[pos], 0) << pos;
+}
+
 TEST(DimArray, RefusesSizesAndProductsThatDoNotFit)
 {
     // Besides sizes below 1 and dimension counts outside 1 to 3, the last row holds products that
@@ -125,6 +170,8 @@
     initWith(array, {3, 4});
     array.setElement(11, 1, 1);
     array.setElement(-22, 2, 3);
+    // The cell of (0, 2), at 0 + 2 * 3 = 6, which setElement refuses.
+    array.getData()[6] = 33;
     km::_datastream stream(256);
     ASSERT_TRUE(array.save(stream));
     // Two bytes for the dimension count, three sizes of 4 bytes even when two are used, then 12
@@ -141,6 +188,12 @@
     EXPECT_EQ(loaded.getSize(1), 4);
     EXPECT_EQ(loaded.getElement(1, 1), 11);
     EXPECT_EQ(loaded.getElement(2, 3), -22);
+    // The whole block comes back, the cell at index 0 included, and that cell stays unaddressed.
+    ASSERT_EQ(loaded.getElementCount(), 12u);
+    EXPECT_EQ(loaded.getData()[6], 33);
+    for (int32_t pos = 0; pos < 12; ++pos)
+        EXPECT_EQ(loaded.getData()[pos], array.getData()[pos]) << pos;
+    EXPECT_EQ(loaded.getElement(0, 2), 0);
 }
 
 TEST(DimArray, LoadRefusesHeadersTheDataDoesNotBack)
